The slide cases in the saving tests repeat themselves. Four cases each spell out their own loop over the hundred slides to check them. The power-cut case also writes its earlier slides by hand, although a function for that exists, and the text of an earlier slide is written out again wherever it is compared. A change to the number of slides or to that text has to be made in several places, and a missed one could leave slides unchecked. Please have each of these facts stated once, with every case checking exactly what it checks today and still naming the slide that fails.

The slide cases deal with three facts: how many slides there are, what an earlier slide contains, and when a slide found on the disk is acceptable. None of the three has a single home today. The bound 100 stands in seven loops: the one in EverySlideName, two that write earlier slides, and four that check slides after a run. The text "earlier " followed by the slide number is built in four places, two that write it and two that compare against it.

The four checking loops come in two forms. SavesEveryPageExactlyAndLeavesNothingElse and APowerCutJustAfterARunShowsItsNewPages demand that every slide be the new one. The two LeavesEachEarlierSlideOrTheNewOneWhole cases, one for PowerCutTest and one for SlowDevicePowerCutTest, accept a slide that still equals its earlier text and otherwise demand the new one. Within each form the loops differ only in the directory they read from, so they are the same check copied out.

The planting is duplicated as well. PlantEarlierSlides already writes the earlier slides into a directory, but it is defined further down than PowerCutTest, so that case carries its own loop with the same body. The order of definitions is probably the only reason for the copy, because the two loops write the same text to the same names.

The copies matter because they have to agree. If the earlier text changes where it is written but not where it is compared, every slide that the cut left untouched goes to IsSlidePage and fails, which is at least noisy. The count is worse. If the planting loop and the program go past 100 while a checking loop does not, the extra slides are never looked at and the case still passes.

I therefore put the shared pieces together beside EverySlideName, ahead of all the fixtures. A constant kSlides holds the count, and EverySlideName uses it too. EarlierSlide(k) returns the earlier text, and PlantEarlierSlides moves up and is built on both. Two checks follow, ExpectNewSlides and ExpectEarlierOrNewSlides, one for each form of the loop. Each takes the RunDates of the run and the directory to read.

I considered one check with a flag that says whether earlier slides are allowed. That would save a few lines, but a bare true or false at the call would hide the most important difference between these cases. A run that has ended with exit code 0 must show its new pages, while a run cut short may leave the earlier ones. Two names state that difference at the call, so a reader of the case does not have to look it up.

I also considered returning a ::testing::AssertionResult, as MountAfterCut does. That suits a single outcome, but here it would either stop at the first bad slide or need code to collect messages. The present loops use EXPECT_TRUE for each slide, so one run reports all the damaged slides, and after a power cut that pattern is useful evidence. Keeping EXPECT_TRUE inside void functions preserves it, along with the slide name appended to each message.

Two inputs show that the verdicts stay the same. Take slide 7 in the PowerCutTest case, whose name is "007.htm" and whose planted text is "earlier 7". If the cut leaves "earlier 7", the present comparison with "earlier " + std::to_string(k) finds it equal and makes no further check. The new comparison with EarlierSlide(7) does the same. If the cut leaves the file empty, both versions find it different, pass the empty page to IsSlidePage, and fail with "007.htm" in the message.

The strict form must not become lenient on the way. In APowerCutJustAfterARunShowsItsNewPages the earlier slides are planted too, so a slide that still reads "earlier 7" there means a new page was lost. Today that text goes straight to IsSlidePage and fails. ExpectNewSlides has no comparison with the earlier text at all, so it fails there in the same way. Calling the wrong one of the two checks is the main mistake to avoid here, and I match each call to the loop it replaces.

One visible thing does change: the file and line that a failing EXPECT_TRUE reports now point into the shared function instead of the case. I accept that without adding traces. The PowerCutTest case calls its check inside a SCOPED_TRACE that names the cut and the moment, and the other three cases call theirs once each, so the case's name is enough to find the call.

The order of steps around each call has to stay as it is. The checks read dates.after through IsSlidePage, so they must come after dates.Ended(), as the loops do now. In the SlowDevicePowerCutTest case the return on IsSkipped() or HasFatalFailure() stays ahead of the check. The slides there are read from pages rather than disk.Root(), because its folder is chosen separately, and that is why the functions take a directory and not the LoopFileSystem.

No new case is needed, since the existing ones exercise both checks and the planting, and none of their conditions is loosened. What they should continue to pin down is the split between the two forms: new slides only after a finished run, and earlier or new slides, each whole, after an interrupted one. The table page has a similar comparison with its earlier contents, but that is a single page read from a run's own output, with no count and no planted text to keep in step, so I leave it alone.

@@ -46,10 +46,42 @@
   return name;
 }
 
+// How many slides a run of the slide chain writes, numbered from 1.
+constexpr int kSlides = 100;
+
 std::string EverySlideName() {
   std::string names;
-  for (int k = 1; k <= 100; ++k) names += e2e::SlideName(k) + "\n";
+  for (int k = 1; k <= kSlides; ++k) names += e2e::SlideName(k) + "\n";
   return names;
+}
+
+// What stands in slide k's file before a run that would replace it.
+std::string EarlierSlide(int k) { return "earlier " + std::to_string(k); }
+
+void PlantEarlierSlides(const fs::path& directory) {
+  for (int k = 1; k <= kSlides; ++k) {
+    testing_support::WriteWholeFile(directory / e2e::SlideName(k), EarlierSlide(k));
+  }
+}
+
+// Expects every slide in directory to be the new one, of the run that dates
+// were taken around.
+void ExpectNewSlides(const e2e::RunDates& dates, const fs::path& directory) {
+  for (int k = 1; k <= kSlides; ++k) {
+    const std::string page = testing_support::ReadWholeFile(directory / e2e::SlideName(k));
+    EXPECT_TRUE(dates.IsSlidePage(page, k)) << e2e::SlideName(k);
+  }
+}
+
+// Expects each slide in directory to be the one that PlantEarlierSlides left
+// there or the run's new one, whole.
+void ExpectEarlierOrNewSlides(const e2e::RunDates& dates, const fs::path& directory) {
+  for (int k = 1; k <= kSlides; ++k) {
+    const std::string page = testing_support::ReadWholeFile(directory / e2e::SlideName(k));
+    if (page != EarlierSlide(k)) {
+      EXPECT_TRUE(dates.IsSlidePage(page, k)) << e2e::SlideName(k);
+    }
+  }
 }
 
 RunResult RunIn(const fs::path& directory, const std::string& command,
@@ -121,11 +153,7 @@
   ASSERT_TRUE(disk.Remount()) << disk.Reason();
   EXPECT_TRUE(dates.IsTablePage(testing_support::ReadWholeFile(disk.Root() / "tm.htm"),
                                 replaces ? 12 : 10));
-  for (int k = 1; k <= 100; ++k) {
-    EXPECT_TRUE(
-        dates.IsSlidePage(testing_support::ReadWholeFile(disk.Root() / e2e::SlideName(k)), k))
-        << e2e::SlideName(k);
-  }
+  ExpectNewSlides(dates, disk.Root());
   EXPECT_EQ(PagesIn(disk.Root()), EverySlideName() + "tm.htm\n");
 }
 
@@ -215,19 +243,11 @@
   for (const auto& cut : Cuts()) {
     for (const auto& [when, moment] : kMoments) {
       SCOPED_TRACE(cut.what + ", " + when);
-      for (int k = 1; k <= 100; ++k) {
-        testing_support::WriteWholeFile(disk.Root() / e2e::SlideName(k),
-                                        "earlier " + std::to_string(k));
-      }
+      PlantEarlierSlides(disk.Root());
       e2e::RunDates dates;
       RunAndCut(disk, e2e::Command(e2e::kSlidechain), moment, cut);
       dates.Ended();
-      for (int k = 1; k <= 100; ++k) {
-        const std::string page = testing_support::ReadWholeFile(disk.Root() / e2e::SlideName(k));
-        if (page != "earlier " + std::to_string(k)) {
-          EXPECT_TRUE(dates.IsSlidePage(page, k)) << e2e::SlideName(k);
-        }
-      }
+      ExpectEarlierOrNewSlides(dates, disk.Root());
     }
   }
 }
@@ -253,12 +273,6 @@
   }
   if (!disk.Remount(copy)) return ::testing::AssertionFailure() << disk.Reason();
   return ::testing::AssertionSuccess();
-}
-
-void PlantEarlierSlides(const fs::path& directory) {
-  for (int k = 1; k <= 100; ++k) {
-    testing_support::WriteWholeFile(directory / e2e::SlideName(k), "earlier " + std::to_string(k));
-  }
 }
 
 // A run that has ended with exit code 0 has said that its pages are saved:
@@ -282,11 +296,7 @@
   ASSERT_EQ(cut.exitCode, 0) << cut;
   ASSERT_TRUE(MountAfterCut(disk, cut.out, copy));
   EXPECT_TRUE(dates.IsTablePage(testing_support::ReadWholeFile(disk.Root() / "tm.htm"), 12));
-  for (int k = 1; k <= 100; ++k) {
-    EXPECT_TRUE(
-        dates.IsSlidePage(testing_support::ReadWholeFile(disk.Root() / e2e::SlideName(k)), k))
-        << e2e::SlideName(k);
-  }
+  ExpectNewSlides(dates, disk.Root());
 }
 
 // A page rewritten in place (an append-only directory takes no new file
@@ -396,12 +406,7 @@
   RunAndCutLate(disk, e2e::Command(e2e::kSlidechain), 0, 10);
   if (IsSkipped() || HasFatalFailure()) return;
   dates.Ended();
-  for (int k = 1; k <= 100; ++k) {
-    const std::string page = testing_support::ReadWholeFile(pages / e2e::SlideName(k));
-    if (page != "earlier " + std::to_string(k)) {
-      EXPECT_TRUE(dates.IsSlidePage(page, k)) << e2e::SlideName(k);
-    }
-  }
+  ExpectEarlierOrNewSlides(dates, pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SlowDevicePowerCutTest,
